The zip entry name tests say little about entries made on Unix whose extra field cannot be used. The Unix rows either have no extra field or have one that wins. The test that cuts an extra field at every length only uses a code-page name made on Windows, and it never checks whether the result counts as UTF-8. Please cover stale, unknown-version, empty-name, unrelated and cut-off fields for Unix entries, check the encoding as well as the bytes at every cut, and pin that the version number in "made by" is not taken for the system.

The name of a zip entry is decided in steps: the UTF-8 flag first, then a valid Unicode Path field, then the system that made the entry, and finally the code page. The header states this order for DecodeZipEntryName. The third step only matters once the second has failed, and that can happen in two ways: there is no field, or there is a field that cannot be used. The tests for Unix entries cover only the first way.

The Unix rows in the table show this. "UTF-8 bytes made on Unix" and "code-page bytes made on Unix" pass an empty extra field, and "field wins on Unix" passes one that matches. The neighbouring rows "truncated field header" and "other fields only" do carry an extra field with no usable name, but they store kGbk and leave madeBy at its default of 20, so the expected answer there is the code page in any case.

A plausible mistake would slip through that gap. A decoder that meets an unusable field and immediately returns the stored bytes as code-page text would satisfy those neighbouring rows, although it skips the Unix check. On a Unix entry whose UTF-8 name has a stale field, that decoder would give the right bytes with utf8 false, and the name would then be read in the wrong encoding.

The cut test has the same weakness and one more. It decodes kGbk with madeBy 20 at every cut and compares only decoded.bytes. Take a cut of 20: the first field uses 9 bytes, so 11 remain, which is a 4-byte header claiming 15 body bytes with only 7 present. Today the test accepts kGbk with utf8 true just as readily as with utf8 false. Under the new lines the same input must also give utf8 false, and kUtf8 made on Unix with the same cut must give kUtf8 with utf8 true.

I want the cut test to run over four entries: the code-page and the UTF-8 name, each made on Windows and on Unix. Only the UTF-8 name made on Unix counts as UTF-8 after the fallback. Having all four side by side shows that the result depends on both the bytes and the system. A second test for Unix alone would repeat the loop and the arithmetic in its comment, so a small table inside the existing test is the better fit.

The field's name needs some care. The present cut test puts kUtf8 in the field, which works while the stored name is kGbk. With kUtf8 stored as well, a decoder that wrongly used the field would return the same bytes, and on Unix the same utf8 value too. I therefore introduce kFieldName, a valid UTF-8 name that differs from both stored names. It is two three-byte characters plus ".txt", so 10 bytes like kUtf8, and the total of 28 bytes and the ranges in the comment remain correct.

The field also has to claim the CRC of the name actually stored, so extra must be built inside the loop over the entries. If the CRC belonged to another name, every cut would fall back for the wrong reason and the test would prove nothing about truncation. To guard against that, I also decode the whole extra field for each entry and expect kFieldName with utf8 true. That shows that the missing bytes are the only reason the shorter inputs fall back.

In the table, the new Unix rows store kUtf8 with a stale field, a field of version 2, a field with an empty name, and kOtherField alone. Each expects kUtf8 with utf8 true. One more row pairs kGbk with a stale field on Unix and expects utf8 false, because those bytes are not valid UTF-8 and the last step has to apply. Together these stop a decoder from treating every Unix entry as UTF-8 once its field is rejected.

The system is the upper byte of the "made by" value, and the lower byte is a version. The present Unix rows all use 0x031E, so a comparison with that whole value would pass them. A row with 0x0314 keeps the Unix byte and changes the version, and still expects utf8 true. A row with 0x0003 has 3 in the lower byte and 0 in the upper one, so it expects utf8 false, which catches a decoder that reads the wrong byte.

With so many rows needing it, a bare 0x031E is no longer easy to read. I name the two common values kMadeOnWindows and kMadeOnUnix and keep them as literals instead of deriving the second from kZipHostUnix, so that the tests still fix the number independently of the header. The default of madeBy stays 20 under its new name, so rows that omit it mean what they mean now. The two odd values stay written out in their rows, since the number is the point there.

Some comments have to follow. The opening description should say that a truncated field falls back to the stored name in the encoding the system implies, and the note in the cut loop can no longer say that every cut yields kGbk. Each failure message in the cut test should name the entry as well as the cut, because a bare number would not tell the four apart. I leave out a Unicode Path field whose own name is invalid UTF-8, and two such fields in one entry, because the header does not settle what should happen there.

@@ -1,9 +1,9 @@
 /*
  * Tests that DecodeZipEntryName picks the stored bytes or a Unicode Path field's UTF-8 name, and
  * whether the result counts as UTF-8, from the flags, the extra field and the system that made the
- * entry. It also checks that every truncation of an extra field falls back to the stored name, and
- * what IsValidUtf8 accepts. The helpers build extra fields byte by byte, with little-endian
- * lengths and a zlib CRC-32.
+ * entry. It also checks that every truncation of an extra field falls back to the stored name, in
+ * the encoding that the making system implies, and what IsValidUtf8 accepts. The helpers build
+ * extra fields byte by byte, with little-endian lengths and a zlib CRC-32.
  */
 #include "archive/zip_entry_name.h"
 
@@ -35,6 +35,14 @@
 
 const std::string kGbk = "\xcb\xb5\xc3\xf7.txt";           // "说明.txt" in GBK
 const std::string kUtf8 = "\xe8\xaf\xb4\xe6\x98\x8e.txt";  // "说明.txt" in UTF-8
+// A UTF-8 name of the same length as kUtf8 that no entry stores, so a result that came from the
+// field cannot be mistaken for the stored name.
+const std::string kFieldName = "\xe6\x96\x87\xe4\xbb\xb6.txt";
+
+// "Version made by": the system in the upper byte, the version in the lower.
+constexpr uint16_t kMadeOnWindows = 20;    // upper byte 0, MS-DOS / Windows
+constexpr uint16_t kMadeOnUnix = 0x031E;  // upper byte 3, kZipHostUnix
+
 // A 9-byte field with some other id, so the Unicode Path field has to be found behind it.
 const std::string kOtherField = Le16(0x5455) + Le16(5) + std::string("\x01\x00\x00\x00\x00", 5);
 
@@ -46,7 +54,7 @@
     std::string extra;
     std::string name;
     bool utf8;
-    uint16_t madeBy = 20;  // MS-DOS / Windows
+    uint16_t madeBy = kMadeOnWindows;
   };
   // The cut to 12 bytes keeps the 4-byte header claiming 15 body bytes but leaves only 8, so the
   // field is treated as damaged. The 3-byte header is shorter than the 4 bytes an id and a size
@@ -63,12 +71,20 @@
       {"truncated field header", kGbk, 0, std::string("\x75\x70\x09", 3), kGbk, false},
       {"other fields only", kGbk, 0, kOtherField, kGbk, false},
       {"UTF-8 bytes made on Windows", kUtf8, 0, "", kUtf8, false},
-      {"UTF-8 bytes made on Unix", kUtf8, 0, "", kUtf8, true, 0x031E},
-      {"code-page bytes made on Unix", kGbk, 0, "", kGbk, false, 0x031E},
-      {"field wins on Unix", "x.txt", 0, UnicodePath(kUtf8, "x.txt"), kUtf8, true, 0x031E},
+      {"UTF-8 bytes made on Unix", kUtf8, 0, "", kUtf8, true, kMadeOnUnix},
+      {"code-page bytes made on Unix", kGbk, 0, "", kGbk, false, kMadeOnUnix},
+      {"field wins on Unix", "x.txt", 0, UnicodePath(kUtf8, "x.txt"), kUtf8, true, kMadeOnUnix},
+      {"stale field on Unix", kUtf8, 0, UnicodePath(kFieldName, "old name"), kUtf8, true, kMadeOnUnix},
+      {"unknown field version on Unix", kUtf8, 0, UnicodePath(kFieldName, kUtf8, 2), kUtf8, true, kMadeOnUnix},
+      {"field with an empty name on Unix", kUtf8, 0, UnicodePath("", kUtf8), kUtf8, true, kMadeOnUnix},
+      {"other fields only on Unix", kUtf8, 0, kOtherField, kUtf8, true, kMadeOnUnix},
+      {"stale field, code-page bytes on Unix", kGbk, 0, UnicodePath(kFieldName, "old name"), kGbk, false, kMadeOnUnix},
+      {"Unix with another version", kUtf8, 0, "", kUtf8, true, 0x0314},
+      {"Windows with version 3", kUtf8, 0, "", kUtf8, false, 0x0003},
   };
   for (const Case& c : cases) {
-    // madeBy 0x031E has upper byte 3, kZipHostUnix; the default 20 has upper byte 0.
+    // Only the upper byte of madeBy names the system: 0x0314 is Unix like 0x031E, while 0x0003 has
+    // upper byte 0 like the default, and its 3 is just a version.
     const archive::ZipEntryName decoded = DecodeZipEntryName(c.stored, c.flags, c.extra, c.madeBy);
     EXPECT_EQ(c.name, decoded.bytes) << c.what;
     EXPECT_EQ(c.utf8, decoded.utf8) << c.what;
@@ -76,13 +92,32 @@
 }
 
 TEST(ZipEntryName, EveryCutOfAFieldIsReadWithoutOverrun) {
-  const std::string extra = kOtherField + UnicodePath(kUtf8, kGbk);
-  for (size_t cut = 0; cut < extra.size(); ++cut) {
-    // The full extra is 9 + 19 = 28 bytes. Cuts of 10 to 12 leave less than a header after the
-    // first field, and cuts of 13 to 27 leave less body than the field claims, so each cut falls
-    // back to kGbk.
-    const archive::ZipEntryName decoded = DecodeZipEntryName(kGbk, 0, extra.substr(0, cut), 20);
-    EXPECT_EQ(kGbk, decoded.bytes) << cut;
+  struct Entry {
+    const char* what;
+    std::string stored;
+    uint16_t madeBy;
+    bool utf8;  // what the stored name counts as once the field is ignored
+  };
+  const Entry entries[] = {
+      {"code-page name made on Windows", kGbk, kMadeOnWindows, false},
+      {"UTF-8 name made on Windows", kUtf8, kMadeOnWindows, false},
+      {"code-page name made on Unix", kGbk, kMadeOnUnix, false},
+      {"UTF-8 name made on Unix", kUtf8, kMadeOnUnix, true},
+  };
+  for (const Entry& e : entries) {
+    const std::string extra = kOtherField + UnicodePath(kFieldName, e.stored);
+    for (size_t cut = 0; cut < extra.size(); ++cut) {
+      // The full extra is 9 + 19 = 28 bytes. Cuts of 10 to 12 leave less than a header after the
+      // first field, and cuts of 13 to 27 leave less body than the field claims, so each cut falls
+      // back to the stored name.
+      const archive::ZipEntryName decoded = DecodeZipEntryName(e.stored, 0, extra.substr(0, cut), e.madeBy);
+      EXPECT_EQ(e.stored, decoded.bytes) << e.what << ", cut " << cut;
+      EXPECT_EQ(e.utf8, decoded.utf8) << e.what << ", cut " << cut;
+    }
+    // Uncut, the field is used, so only the missing bytes made the cuts above fall back.
+    const archive::ZipEntryName whole = DecodeZipEntryName(e.stored, 0, extra, e.madeBy);
+    EXPECT_EQ(kFieldName, whole.bytes) << e.what;
+    EXPECT_TRUE(whole.utf8) << e.what;
   }
 }
 
